The function-name tables behind the file-name lookups depend on rules kept by hand. Names must be upper case and never empty, a name belongs in one list only, numbered rows must ascend, and the prefixed list needs its exact size written out. Most slips still compile today, and a lookup then misses a name or gives a wrong answer. We want a table that breaks one of these rules to stop the build with a message naming the rule, and no size to maintain. The name index should no longer be built during the first call. Every lookup must answer as it does now.

The lookups here are simple, but their correctness rests on the shape of the constant tables, and the comments are the only thing that guards that shape. The comment above kPrefixed says that a lower-case letter after the marker makes an entry impossible for file_function_name to find, and that too large an array size pads the table with empty entries. The comment on Row::number says that a row out of order can hide itself or its neighbours. These are facts about constants, so the compiler can check them.

The array size is the clearest case. kPrefixed is declared with 167 elements. Suppose a maintainer adds one name and writes 169 by mistake. The last element is then an empty string_view, and file_function_name("") compares it with an empty upper, finds them equal and returns "_xlfn.". Nothing fails at build time. If the array deduces its size from the initialiser, there is no number to get wrong and no padding can appear.

The second weakness is that nothing relates the lists to each other. If a name stood in both kPrefixed and kPlainNewer, file_function_name would return a prefixed spelling for it while plain_newer would return true, which are two contradictory answers about how a file stores the same function. Each lookup scans its own list, so neither can notice the conflict.

The lists really describe one mapping, from a name to the way files spell it. I therefore want a single sorted index, kStored, whose rows pair the bare name with a Spelling: Prefixed, WsPrefixed, Plain or OperatorCall. The source tables stay in the form people edit. The index is derived from them in a constexpr initialiser, and the marker in kWs is cut off once, there, instead of inside every comparison.

The alternative is to leave the scans alone and only place assertions beside each table. That would catch the same mistakes, but the duplicate check across lists needs the names together and sorted anyway, because comparing every pair during constant evaluation is wasteful. Once that sorted array exists, it makes little sense for the lookups to keep walking the raw lists and re-deriving the marker handling.

The numbered table gets its own index, kNumberedNames, in place of the function-local static vector in numbered(). That vector copies the names, sorts them on the first call and needs the language's guarded initialisation to be safe between threads. The standard sort is constexpr in C++20, which this file already needs for std::span and starts_with, so the same array can be a constant. numbered() then becomes a plain binary search, and the vector header is no longer needed.

I considered merging the numbered names into kStored as a fifth spelling. I prefer two indexes because compilers limit the number of steps in one constant evaluation, and sorting all the names together would spend more of that budget in a single initialiser. A separate assertion still proves that no numbered name occurs in kStored, by searching for each one, so the guarantee of one spelling per name is not lost.

The tables must stay in their present order. plain_newer_names() hands out kPlainNewer itself, and callers receive that order today, so I sort a copy and leave the table untouched. Its comment should say that the order is what callers see, so that nobody tidies it into alphabetical order for the sake of the search.

drops_prefix needs the most care, because it accepts a marked name in two forms. With "_xlws.FILTER" the present code matches the whole entry; the new code strips the marker, finds FILTER as WsPrefixed and returns true. With plain "FILTER" there is no marker to strip, and any row found is enough, so it also returns true. With "_xlws.XLOOKUP" the present code matches nothing. The new code strips the marker and does find XLOOKUP, but its spelling is Prefixed, so the result is still false. That condition on the spelling is essential.

For file_function_name I can trace "Sort". Today upper is "SORT", the scan reaches the entry "_xlws.SORT", compares the part after the marker and returns "_xlfn._xlws.SORT". With the index, find_stored("SORT") yields a WsPrefixed row and the same string is built. A name such as "SUM" has no row in kStored, so it still gives an empty optional. A Plain or OperatorCall row also has to give an empty optional, because the present scan never looks at those two lists, and the switch states that explicitly.

An input that already carries a prefix keeps its result as well. "_xlfn.XLOOKUP" is upper-cased to "_XLFN.XLOOKUP", which no row holds, so the answer stays empty, as the tests for the XLSX part expect. The empty string finds no row either, and the spelling assertion ensures that it never can. The parser already tests for an empty remainder before it calls drops_prefix, so it does not depend on this.

The assertions cover exactly what the lookups assume. In both indexes each name is non-empty, has no lower-case ASCII letter and occurs once, and the two indexes share no name. The numbers in kFunctions strictly ascend. Argument counts are either kVar or small enough for the std::uint8_t that Function carries; without this check, a mistyped negative such as -2 would read as a varying count. Each assertion has its own message, so the compiler points at the broken rule.

These checks also apply to the tables as they stand, so the first build settles whether the present data obeys the rules. I expect it does, since the comments describe them that way, and a violation would be a table mistake to correct and no reason to weaken a check. The comments that describe the run-time index, the written-out size and the consequences of a misplaced row all become false, so they have to be reworded together with the code.

Since no answer changes, the existing tests for prefixed names, plain names and numbers remain the right guard. The most useful additional case is probably drops_prefix with "_xlws.XLOOKUP", which must be false, beside "_xlws.FILTER" and "FILTER", which must be true. A pair for plain_newer and numbered in lower case would pin the other contract: plain_newer("edate") is true, while numbered("sum") is false. The table rules need no run-time test, because a program with a broken table is never built.

@@ -2,17 +2,18 @@
  * Answers questions about spreadsheet function names as files store them: which names take a
  * prefix on writing, which lose one on reading, which are stored plain, and which belong to the
  * numbered BIFF8 table. The answers come from constant tables through free functions that can be
- * called in any order; the one thing built at run time is a sorted name index, made on the first
- * call that needs it. Matching is exact by byte. Two lookups upper-case their argument first,
- * while two others expect the caller to have done so, so check which kind you are calling.
+ * called in any order. The name lookups search sorted indexes that the compiler derives from the
+ * tables; it also checks the rules the tables must keep, so nothing is built at run time and a
+ * broken rule stops the build. Matching is exact by byte. Two lookups upper-case their argument
+ * first, while two others expect the caller to have done so, so check which kind you are calling.
  */
 #include "formula/file_names.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <span>
-#include <vector>
 
 #include "core/unicode.h"
 
@@ -23,16 +24,15 @@
 namespace uc = quarn_core::unicode;
 
 // Marks the entries of kPrefixed that need a second prefix in files. It is kept in lower case and
-// compared as it stands, so the entries must spell it the same way. The lookups cut it off by its
-// length, which leaves "SORT" from "_xlws.SORT".
+// compared as it stands, so the entries must spell it the same way. kStored cuts it off by its
+// length, which leaves "SORT" from "_xlws.SORT", and drops_prefix does so with its argument.
 constexpr std::string_view kWs = "_xlws.";
 
 // Names are held in upper case without "_xlfn.", since the lookups compare them with upper-cased
-// input; an entry with a lower-case letter after the marker would never be found by
-// file_function_name. The array size is written out: when adding a name, raise it too. Too small a
-// size does not compile, but too large a one pads the table with empty entries, and an empty name
-// would then match and come back as a bare "_xlfn.".
-constexpr std::array<std::string_view, 167> kPrefixed = {
+// input. The checks below kStored refuse an empty entry, one with a lower-case letter after the
+// marker, and a name that another list holds too. The order is free, because the lookups search
+// kStored and not this table.
+constexpr std::string_view kPrefixed[] = {
     "ACOT", "ACOTH", "AGGREGATE", "ARABIC", "ARRAYTOTEXT", "BASE", "BETA.DIST", "BETA.INV", "BINOM.DIST",
     "BINOM.DIST.RANGE", "BINOM.INV", "BITAND", "BITLSHIFT", "BITOR", "BITRSHIFT", "BITXOR", "BYCOL", "BYROW",
     "CEILING.MATH", "CEILING.PRECISE", "CHISQ.DIST", "CHISQ.DIST.RT", "CHISQ.INV", "CHISQ.INV.RT", "CHISQ.TEST",
@@ -58,7 +58,9 @@
 // The add-in functions of the older format (its files call them through an
 // external name; the newer format stores them by plain name), then the
 // functions that came with the newer format itself and are stored by plain
-// name (JIS is the older format's DBCS under its newer name).
+// name (JIS is the older format's DBCS under its newer name). Callers of
+// plain_newer_names() see this order, so do not sort the table for the sake
+// of a search; kStored holds the sorted copy.
 constexpr std::string_view kPlainNewer[] = {
     "ACCRINT",    "ACCRINTM",  "AMORDEGRC",  "AMORLINC",    "BESSELI",     "BESSELJ",     "BESSELK",
     "BESSELY",    "BIN2DEC",   "BIN2HEX",    "BIN2OCT",     "COMPLEX",     "CONVERT",     "COUPDAYBS",
@@ -85,16 +87,18 @@
 // One function of the numbered table. The names are views of string literals, so they stay valid
 // for the whole run and can be handed out without copying.
 struct Row {
-  // The sort key of kFunctions. function() searches by halving, so a row put in out of order could
-  // make itself or its neighbours impossible to find.
+  // The sort key of kFunctions. function() searches by halving, which needs ascending numbers; a
+  // row put in out of order does not compile.
   std::uint16_t number;
   std::string_view name;
   // The exact number of arguments, or kVar. Signed so that it can hold kVar; function() turns the
-  // negative value into an empty optional, so the marker does not reach callers.
+  // negative value into an empty optional, so the marker does not reach callers. A count that is
+  // neither kVar nor fits Function::args does not compile.
   std::int16_t args;
 };
 
-// BIFF8 function numbers 0 to 379, sorted by number.
+// BIFF8 function numbers 0 to 379, sorted by number. Each name occurs once, and in none of the
+// other lists, since a file stores a function in one way only.
 constexpr Row kFunctions[] = {
     {0, "COUNT", kVar}, {1, "IF", kVar}, {2, "ISNA", 1}, {3, "ISERROR", 1}, {4, "SUM", kVar},
     {5, "AVERAGE", kVar}, {6, "MIN", kVar}, {7, "MAX", kVar}, {8, "ROW", kVar}, {9, "COLUMN", kVar},
@@ -184,12 +188,74 @@
 // files write as calls, and the call that stands for a Python cell.
 constexpr std::string_view kOperatorCalls[] = {"ANCHORARRAY", "_TRO_ALL", "_TRO_LEADING", "_TRO_TRAILING", "PY"};
 
-// Looks for an exact match from front to back. The scan is linear because the lists are not in
-// sorted order: in kPlainNewer, for one, "EUROCONVERT" is followed by "AVERAGEIF". Letter case
-// counts, so `upper` must already be in upper case.
-bool listed(std::span<const std::string_view> list, std::string_view upper) {
-  return std::find(list.begin(), list.end(), upper) != list.end();
-}
+// How files spell a name of kPrefixed, kPlainNewer or kOperatorCalls.
+enum class Spelling : std::uint8_t {
+  Prefixed,      // behind "_xlfn."
+  WsPrefixed,    // behind "_xlfn._xlws."
+  Plain,         // by plain name, though not in the numbered table
+  OperatorCall,  // a prefixed call that is no function of the tables
+};
+
+// One entry of the name index. The name is in upper case, without prefix or marker.
+struct Stored {
+  std::string_view name;
+  Spelling spelling;
+};
+
+// The names of the three lists in byte order, each with its spelling.
+constexpr auto kStored = [] {
+  std::array<Stored, std::size(kPrefixed) + std::size(kPlainNewer) + std::size(kOperatorCalls)> all{};
+  auto out = all.begin();
+  for (std::string_view entry : kPrefixed) {
+    const bool marked = entry.starts_with(kWs);
+    *out++ = {marked ? entry.substr(kWs.size()) : entry, marked ? Spelling::WsPrefixed : Spelling::Prefixed};
+  }
+  for (std::string_view name : kPlainNewer) *out++ = {name, Spelling::Plain};
+  for (std::string_view name : kOperatorCalls) *out++ = {name, Spelling::OperatorCall};
+  std::sort(all.begin(), all.end(), [](const Stored& a, const Stored& b) { return a.name < b.name; });
+  return all;
+}();
+
+// The names of kFunctions in byte order, the order binary_search assumes in numbered(). It is kept
+// apart from kStored so that neither index takes the compiler too many steps.
+constexpr auto kNumberedNames = [] {
+  std::array<std::string_view, std::size(kFunctions)> names{};
+  std::transform(std::begin(kFunctions), std::end(kFunctions), names.begin(), [](const Row& r) { return r.name; });
+  std::sort(names.begin(), names.end());
+  return names;
+}();
+
+// Finds the entry of a name, or null. Letter case counts, so `upper` must already be in upper case.
+constexpr const Stored* find_stored(std::string_view upper) {
+  const auto it = std::lower_bound(kStored.begin(), kStored.end(), upper,
+                                   [](const Stored& s, std::string_view n) { return s.name < n; });
+  return it != kStored.end() && it->name == upper ? &*it : nullptr;
+}
+
+constexpr bool well_spelled(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c == uc::ascii_upper(c); });
+}
+
+// The rules the lookups rely on. A table that breaks one does not compile.
+static_assert(std::all_of(kStored.begin(), kStored.end(), [](const Stored& s) { return well_spelled(s.name); }),
+              "a name outside kFunctions is empty or has a lower-case letter");
+static_assert(std::adjacent_find(kStored.begin(), kStored.end(),
+                                 [](const Stored& a, const Stored& b) { return a.name == b.name; }) == kStored.end(),
+              "a name occurs twice in kPrefixed, kPlainNewer and kOperatorCalls");
+static_assert(std::all_of(kNumberedNames.begin(), kNumberedNames.end(), well_spelled),
+              "a name in kFunctions is empty or has a lower-case letter");
+static_assert(std::adjacent_find(kNumberedNames.begin(), kNumberedNames.end()) == kNumberedNames.end(),
+              "a name occurs twice in kFunctions");
+static_assert(std::none_of(kNumberedNames.begin(), kNumberedNames.end(),
+                           [](std::string_view name) { return find_stored(name) != nullptr; }),
+              "a name in kFunctions occurs in another list too");
+static_assert(std::adjacent_find(std::begin(kFunctions), std::end(kFunctions), [](const Row& a, const Row& b) {
+                return a.number >= b.number;
+              }) == std::end(kFunctions),
+              "the rows of kFunctions do not ascend by number");
+static_assert(std::all_of(std::begin(kFunctions), std::end(kFunctions),
+                          [](const Row& r) { return r.args >= kVar && r.args <= UINT8_MAX; }),
+              "an argument count in kFunctions is neither kVar nor fits Function::args");
 
 }  // namespace
 
@@ -199,15 +265,16 @@
 // function exists.
 std::optional<std::string> file_function_name(std::string_view name) {
   const std::string upper = uc::ascii_upper(name);
-  for (std::string_view entry : kPrefixed) {
-    // Marked entries are compared without their marker, because callers pass the plain name.
-    // Comparing the whole entry could not succeed here: `upper` has no lower-case ASCII letters,
-    // while the marker does.
-    if (entry.starts_with(kWs)) {
-      if (entry.substr(kWs.size()) == upper) return "_xlfn._xlws." + upper;
-    } else if (entry == upper) {
+  const Stored* const stored = find_stored(upper);
+  if (stored == nullptr) return std::nullopt;
+  switch (stored->spelling) {
+    case Spelling::Prefixed:
       return "_xlfn." + upper;
-    }
+    case Spelling::WsPrefixed:
+      return "_xlfn._xlws." + upper;
+    case Spelling::Plain:
+    case Spelling::OperatorCall:
+      break;
   }
   return std::nullopt;
 }
@@ -217,19 +284,21 @@
 // returns nothing for them, so the two are not exact inverses. The argument is not upper-cased
 // here; "xlookup" gives false where "XLOOKUP" gives true.
 bool drops_prefix(std::string_view upper) {
-  return listed(kOperatorCalls, upper) || listed(kPlainNewer, upper) ||
-         std::any_of(kPrefixed.begin(), kPrefixed.end(), [&](std::string_view entry) {
-           // A marked entry matches in two forms, since the caller may have removed one prefix or
-           // both: "_xlws.FILTER" equals the whole entry, and "FILTER" equals what follows the
-           // marker.
-           return entry == upper || (entry.starts_with(kWs) && entry.substr(kWs.size()) == upper);
-         });
+  // The caller may have removed one prefix or both, so "_xlws.FILTER" and "FILTER" both match. The
+  // marker is right only before a name that files store with it: "_xlws.XLOOKUP" gives false.
+  const bool marked = upper.starts_with(kWs);
+  if (marked) upper.remove_prefix(kWs.size());
+  const Stored* const stored = find_stored(upper);
+  return stored != nullptr && (!marked || stored->spelling == Spelling::WsPrefixed);
 }
 
 // Unlike drops_prefix, takes the name in any ASCII case. The upper-cased text is a temporary that
-// lives until the return expression is finished, which is long enough because the search keeps no
+// is gone after the search, which is safe because the entry found lies in kStored and keeps no
 // view of it.
-bool plain_newer(std::string_view name) { return listed(kPlainNewer, uc::ascii_upper(name)); }
+bool plain_newer(std::string_view name) {
+  const Stored* const stored = find_stored(uc::ascii_upper(name));
+  return stored != nullptr && stored->spelling == Spelling::Plain;
+}
 
 // Hands out the table itself, not a copy; the span stays valid for the whole run. The names come
 // in table order, which is not alphabetical, so a caller must not run a binary search on them.
@@ -256,19 +325,8 @@
 // gives true and "sum" gives false. Macro commands such as "GOTO" count as well, so true does not
 // mean that the name is a worksheet function.
 bool numbered(std::string_view name) {
-  // kFunctions is ordered by number, so a search by name needs an index of its own. It is built
-  // once, on the first call; the language guarantees that threads arriving together wait for that
-  // one build, and afterwards it is only read. The elements are views of the literals in the
-  // table, so no text is copied.
-  static const std::vector<std::string_view> kNames = [] {
-    std::vector<std::string_view> names;
-    for (const Row& r : kFunctions) names.push_back(r.name);
-    // Uses the default byte order of string_view, the same order binary_search assumes below.
-    // Changing one without the other would make lookups miss names that are present.
-    std::sort(names.begin(), names.end());
-    return names;
-  }();
-  return std::binary_search(kNames.begin(), kNames.end(), name);
+  // kFunctions is ordered by number, so the search by name goes through its sorted copy.
+  return std::binary_search(kNumberedNames.begin(), kNumberedNames.end(), name);
 }
 
 }  // namespace quarn_formula::file_names
